The platform app tests share one process, and what one test hears or leaves running can carry over into the next. When the suite is repeated in one process, an old format answer or old Wi-Fi credentials can satisfy a check that the current run has not earned. The first network-setup test also leaves its second app running, which can get in the way of the test after it. Each test should start with nothing heard and no network-setup app left over. The format answer should be waited for, and the second network-setup app should be shown to broadcast and end. Existing checks stay.

These tests record what the bus client hears in namespace-level globals, and those globals live as long as the process. The comment on g_card says it is never cleared and argues that this is harmless because saw looks only at the tail. That argument covers g_card at best. It does not cover g_format_answer, which is a single value with no tail, and it does not cover the Wi-Fi flag and strings either.

g_format_answer shows the problem most clearly. It starts at -1 so that a missing answer can be told apart from an answer of 0, but only the static initialiser ever gives it that value. On the first run the answer sets it to 0. If the binary repeats the test in the same process, the variable is already 0 before request 16 goes out, so EXPECT_EQ(g_format_answer, 0) passes even if no answer arrives. With a reset before each test, the second run starts at -1 again, and a lost answer fails the check as intended.

The Wi-Fi side has the same weakness. g_wifi is probably raised by the message handler and never lowered, and I expect drain to test its condition before it reads anything. After one successful run the flag is true and g_ssid still holds "home", so a repeat could pass without a new broadcast. After the reset, g_wifi is false and both strings are empty, so a match has to come from a message delivered in the current test.

I put the reset into one function, forget_messages, and call it from SetUp. Resetting each variable at the top of the test that uses it would also work, but then every new test would have to remember it, and the network-setup test needs the same reset halfway through. g_card is cleared under g_card_lock, because that lock is the stated rule for touching it. The other values need no extra lock, since the strings are probably only written on the test's own draining thread and the two flags are atomic.

SetUp is defined inside the fixture class, so forget_messages has to be declared before the class, and so does everything it resets. That is why g_format_answer moves up beside g_card, while its callback on_format_answer stays where it is. The old comment on g_card becomes false once the vector is cleared, so it has to say that the vector now holds only the running test's messages.

The format test has a related gap in its wait. It drains until it has seen (43,0), (43,1) and (15,10), and then checks the answer. The answer to a request and the broadcast messages are separate messages, and nothing in the wait says that the answer has been read by then. If the three messages come first, g_format_answer is still -1 and the check fails although the format was accepted. The new condition also requires g_format_answer to differ from -1. An answer of 1 still meets that part of the condition and then fails the check, so a refusal is not hidden.

The second leftover is an app rather than a variable. The first network-setup test ends by creating a fresh app and then only closes its descriptor. Only one such app is probably allowed at a time, so a following test that creates one in the same process can get NULL. The test now ends that app with network_set_bind_ok and expects 0, which is what its header promises while an app runs. TearDown calls the same function for a test that returns early through an ASSERT. When no app runs, the call gives -1, and TearDown deliberately ignores that.

Since the fresh app exists anyway, I want the test to show that it works instead of only that it is not null. After forget_messages, the test sends "guest" and "other" and waits for g_wifi. The different values matter: if the first app's "home" and "secret" were still in place, the comparison would fail. The creation check becomes an ASSERT_NE, because the rest of that round makes no sense without an app.

Both network-setup tests leave the bus with close(fd). The client header describes stop_agent_client as the way to leave, because it settles requests still waiting on that connection before closing it. A plain close would leave any such request pending, to be settled later while another test sends or drains. I use stop_agent_client in both places and ignore its result.

A repeated run in one process is the case to try first, because that is where old values can stand in for new ones. A run in shuffled order is also worth trying, since the network-setup tests should then no longer depend on which of them goes first. The remaining thing to confirm is that the second app joins the bus within the same five-second wait as the first. I expect it to, because both are started by the same function.

@@ -38,9 +38,26 @@
 // card_messages copies g_card under this lock, so callers compare a snapshot while on_message
 // keeps appending.
 std::mutex g_card_lock;
-// Never cleared, so it holds messages from earlier tests too; saw looks only at the tail, so those
-// earlier messages do not disturb later checks.
+// forget_messages clears it before each test, so it holds only what the running test heard; saw
+// looks only at the tail of that.
 std::vector<std::pair<int, int>> g_card; // (message, value) of messages 15, 42 and 43
+// -1 until a format request of the running test is answered, so no answer can be told apart from an
+// answer of 0.
+std::atomic<int> g_format_answer{-1};
+
+// Puts all that the handlers store back to its start, so that a check made afterwards can only be
+// met by a message or an answer that comes afterwards.
+void forget_messages()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_card_lock);
+        g_card.clear();
+    }
+    g_wifi = false;
+    g_ssid.clear();
+    g_passwd.clear();
+    g_format_answer = -1;
+}
 
 std::vector<std::pair<int, int>> card_messages()
 {
@@ -99,7 +116,16 @@
         // The process id in the name keeps parallel runs of this binary off one socket; the
         // variable is set before the server starts.
         setenv("ZELMAR_AGENT_SOCK", ("zeltest_papps_" + std::to_string(getpid())).c_str(), 1);
+        // The tests of one process share the globals above: what an earlier test heard must not
+        // pass for something this one hears.
+        forget_messages();
         ASSERT_EQ(agent_server_init(), 0);
+    }
+    // Ends a network-setup app that a test left running, for instance after a failed ASSERT, so the
+    // next test can create its own. With no such app the call only answers -1.
+    void TearDown() override
+    {
+        network_set_bind_ok(0, 0);
     }
     // A bus client that hears the card messages, and the card app beside it once it said its card's
     // state: the client's connection, or -1.
@@ -158,8 +184,6 @@
     stop_agent_client(fd, "test");
 }
 
-// Starts at -1, so no answer can be told apart from an answer of 0.
-std::atomic<int> g_format_answer{-1};
 // Answer callback for request 16; it keeps only its first argument.
 int on_format_answer(int not_ok, void *, void *)
 {
@@ -178,7 +202,8 @@
     // Request 16 asks for a format. Its answer is checked once (43,0), (43,1) and (15,10) have
     // been seen, and the recording written above must then be gone.
     ASSERT_EQ(send_request_api(16, "fake_mesasage", on_format_answer, nullptr, 0, fd), 0);
-    drain(fd, [&] { return saw({{43, 0}, {43, 1}, {15, 10}}); });
+    // The answer and the card messages arrive separately, so this waits for both.
+    drain(fd, [&] { return g_format_answer != -1 && saw({{43, 0}, {43, 1}, {15, 10}}); });
     EXPECT_TRUE(saw({{43, 0}, {43, 1}, {15, 10}})) << "format started, done, the card usable again";
     EXPECT_EQ(g_format_answer, 0) << "the format is taken";
     EXPECT_FALSE(root.exists("/mnt/sdcard/video_0001.mp4")) << "the card is formatted";
@@ -279,8 +304,18 @@
     EXPECT_EQ(network_set_bind_ok(0, 0), -1);
     // Once the old app has ended, a fresh create succeeds without destroy being called on the old
     // object.
-    EXPECT_NE(network_setup_app_create(0), nullptr) << "a new one may start after the end";
-    close(fd);
+    ASSERT_NE(network_setup_app_create(0), nullptr) << "a new one may start after the end";
+
+    // The new app broadcasts as well. What the first one sent is forgotten here, so only the
+    // credentials of this round can raise g_wifi.
+    forget_messages();
+    ASSERT_TRUE(zeltest::wait_until([] { return zel_helper_send_ssid_passwd_msg("guest", "other", 0, 0) == 0; }, 5s));
+    drain(fd, [] { return g_wifi.load(); });
+    ASSERT_TRUE(g_wifi);
+    EXPECT_EQ(g_ssid, "guest");
+    EXPECT_EQ(g_passwd, "other");
+    EXPECT_EQ(network_set_bind_ok(0, 0), 0) << "the new one ends on bind too";
+    stop_agent_client(fd, "test");
 }
 
 TEST_F(PlatformApps, NetworkSetupEndsWhenTheBindStatusTurnsOne)
@@ -303,7 +338,8 @@
         5s))
         << "set_bind_status 1 ends the app";
     EXPECT_EQ(network_set_bind_ok(0, 0), -1) << "it ended already";
-    close(fd);
+    // Settles any request still waiting on this connection now, not in the middle of a later test.
+    stop_agent_client(fd, "test");
 }
 
 } // namespace
